The two cases that feed non-text files to the list-loading and item-loading commands each spell out the same rule for which error boxes to expect. State that rule in one place so the two cases cannot drift apart, with both checks exactly as strict as today.

Both cases compare `w.platform.errors()` with a conditional expression: an empty `QStringList` when `error` is empty, otherwise a list with one `HardeningWindow::errorBox` text. The two expressions differ only in the path variable (`list` or `items`), the module, the procedure and the line number. The rule that an empty `error` means no box is therefore written twice, buried in a nested expression, and nothing beside either expression says why a row may expect no box. If someone changes the rule in one case, the other can easily be missed.

I move the rule into a file-local function, `expectedErrors`, which takes the error template, the path and the three parts of the location. Module, procedure and line stay as arguments because they are what each case really pins down: `Form1`, `PushButton21_Click` and 104 in one, `Form3`, `PushButton3_Click` and 106 in the other. The function only builds the expected value. The `QCOMPARE` stays in each test, so a mismatch is still reported at that test's own line and still ends that test. For the same reason I leave the repeated `watch` check alone: `QVERIFY2` returns only from the function it stands in, so moving it into a helper would let the test run on after a failure.

Take a template such as "Cannot read %1: it is a folder, not a file." with the path /tmp/a/list.txt. The present expression gives one box text whose description is "Cannot read /tmp/a/list.txt: it is a folder, not a file.", located in `Form1`, `PushButton21_Click`, at line 104. The new function fills in the path with the same `arg` call, passes the same values to `errorBox` and returns the same one-element list. With an empty template, both versions give an empty list, so an unexpected box still fails the comparison.

No new test is needed, since the two existing cases are the function's only users and exercise it directly. The function's comment should state the meaning of the empty template, because that is the part a reader would otherwise have to work out from the conditional.

@@ -48,6 +48,16 @@
     return path;
 }
 
+// The error boxes a command leaves for a file it cannot read: one, with the path in place of %1, or
+// none where the error is empty, as for a file that does not exist.
+QStringList expectedErrors(const QString& error, const QString& path, const QString& module,
+                           const QString& procedure, int line)
+{
+    if (error.isEmpty())
+        return {};
+    return QStringList{HardeningWindow::errorBox(error.arg(path), module, procedure, line)};
+}
+
 // The lines "line-1@x" to "line-<count>@x", one contact each.
 QString writeNumberedContacts(HardeningWindow& w, int count)
 {
@@ -127,9 +137,7 @@
 
         QCOMPARE(w.form().inputFiles().texts(), (QStringList{"listed.vcf", "kept.vcf"}));
         QCOMPARE(w.platform.errors(),
-                 error.isEmpty() ? QStringList()
-                                 : QStringList{HardeningWindow::errorBox(error.arg(list), QStringLiteral("Form1"),
-                                                                         QStringLiteral("PushButton21_Click"), 104)});
+                 expectedErrors(error, list, QStringLiteral("Form1"), QStringLiteral("PushButton21_Click"), 104));
         if (watch)
             QVERIFY2(!watch->readerWasWaiting(), "the command waited for a writer on the pipe");
     }
@@ -151,9 +159,7 @@
 
         QCOMPARE(textSets->items().items(), QStringList{"kept"});
         QCOMPARE(w.platform.errors(),
-                 error.isEmpty() ? QStringList()
-                                 : QStringList{HardeningWindow::errorBox(error.arg(items), QStringLiteral("Form3"),
-                                                                         QStringLiteral("PushButton3_Click"), 106)});
+                 expectedErrors(error, items, QStringLiteral("Form3"), QStringLiteral("PushButton3_Click"), 106));
         if (watch)
             QVERIFY2(!watch->readerWasWaiting(), "the command waited for a writer on the pipe");
     }
